`hestle limit PERCENT` gives no hint when the running hestled already reports that nothing holds the limit because the firmware cannot pause charging. Unless the user passes a cycling option or adapter cycling is already on, a limit below 100% should then come with a note naming both remedies: `--cycle` and macOS's own Charge Limit.

In `runLimit`, the closing lines of the reply depend on `inv.adapterCycling`, which is what the user typed. The text about firmware that cannot pause charging is general advice tied to that option, so a plain `hestle limit 60` ends without it. The daemon knows more than that: `ChargeStatus` has `limitNotHeld`, which means the limit is on, the firmware cannot pause charging, and the owner has not chosen adapter cycling. A user in that state can change the percent and take the reply as proof that the battery will stop there.

I put the decision in a small helper, `noteLimitNotHeld`, which returns empty text when there is nothing to say, and append its result to `text`. That way the note belongs to the change message. `gatherStatus` already judges whether the daemon is alive, so I believe `limitNotHeld` only when the state is `running`. For the second remedy, `macOSChargeLimitFor` exists to pick the macOS setting to suggest. Printing a general firmware warning after each limit change would be simpler, but it would mislead owners whose firmware does hold the limit.

Some cases must stay silent. With `--cycle` or `--no-cycle` the user has just answered the question, so I skip the helper. If `config.adapterCycling` is already on, the remedy is chosen, even if the published status has not caught up yet. At 100% there is nothing to hold. The status also describes the settings before this change, so turning the limit on from off probably gives no note, because `limitNotHeld` applies only while the limit is on.

Take a running daemon with `limitNotHeld` true and stored cycling off. Today `hestle limit 60` adds nothing about this. With the helper, it adds a note suggesting `hestle limit 60 --cycle` or a macOS Charge Limit of 80%. For `hestle limit 87` the macOS suggestion is 90%. A test should pin the 60 case, and check that the note is absent with `--no-cycle`, with stored cycling on, at 100%, and with a stale status.

@@ -51,6 +51,20 @@
 static std::string noteLimitOff(const ChargeConfig& config) {
   if (config.chargeLimitEnabled) return "";
   return "Note: a calibration cycle runs only while the charge limit is on (hestle limit PERCENT).\n";
+}
+
+// What the user can do when the running daemon reports that nothing holds the limit. Returns empty
+// text otherwise, so callers can append it unconditionally.
+static std::string noteLimitNotHeld(const std::string& dataDir, const ChargeConfig& config) {
+  // With adapter cycling on the remedy is already chosen, and at 100% there is nothing to hold.
+  if (config.adapterCycling || config.chargeLimitPercent >= kMaxLimitPercent) return "";
+  // The status was published under the settings before this change; what it says of the firmware
+  // still applies.
+  const StatusReport report = gatherStatus(dataDir, systemWallSeconds());
+  if (report.daemon != DaemonState::running || !report.status || !report.status->limitNotHeld) return "";
+  return "Note: the firmware cannot pause charging, so nothing holds the limit. Run hestle limit " +
+         std::to_string(config.chargeLimitPercent) + " --cycle, or set macOS's own Charge Limit to " +
+         std::to_string(macOSChargeLimitFor(config.chargeLimitPercent)) + "%.\n";
 }
 
 static int runLimit(const Invocation& inv, std::ostream& out, std::ostream& err) {
@@ -76,6 +90,8 @@
     if (inv.adapterCycling == false)
       text += "Adapter cycling off: where the firmware cannot pause charging, the adapter stays on while the "
               "Mac is awake.\n";
+    // A user who passed --cycle or --no-cycle has just decided and needs no suggestion.
+    if (!inv.adapterCycling) text += noteLimitNotHeld(inv.dataDir, config);
     return text;
   });
 }
